Recording encodes one PNG after another, and for every 24-bit picture the encoder first builds a complete second copy of the frame as RGB bytes, plus a table of row addresses, before any compression starts. Indexed pictures need such a table too, and the output buffer grows up from a few bytes each time. This memory traffic repeats per frame and increases with the recording's scale. Encoding should need only a small working buffer that does not depend on the picture's height. The PNG bytes must stay identical, and an encoding error must still give an empty result.

EncodePngRgb is the encoder for scaled recordings, and the recorder stores its result as the bytes of a picture, so it probably runs once per recorded frame. EncodePng sits on the same path for unscaled frames. Whatever these two functions allocate or copy is therefore paid for again and again, and that is the cost I want to reduce.

Today EncodePngRgb allocates a vector called rgb with width times height times 3 bytes. The vector constructor fills it with zeros, and the loop then walks all the pixels and overwrites every byte. After that, a second vector holds one pointer per row. Only then are libpng's structs created, so the compressor reads each row long after it was converted, and on a large frame the early rows have probably left the cache by then.

The cause is the use of png_write_png, which wants the whole picture in place through png_set_rows before it starts. libpng also has a sequential interface: png_write_info, then png_write_row for each row, then png_write_end. With that interface only the current row has to exist as RGB, because png_write_row copies the row into libpng's own buffer before it filters and compresses it. The same memory can then serve for the next row.

So I give EncodeRgb the source pixels and a buffer for one row, and a small helper, WriteRgbRows, converts a row and hands it over before it converts the next. Take a 640 by 400 frame. The present code allocates and zeroes 768000 bytes for rgb, and its table takes another 3200 bytes with 8-byte pointers. The new code allocates 1920 bytes for the row, whatever the height is.

The conversion itself must not change. The pixel 0xFF336699 gives 0x33, 0x66 and 0x99 under the present shifts, and the helper uses the same shifts and casts. For a picture 2 pixels wide and 2 high with the pixels 0xFF336699, 0xFF000000, 0xFFFFFFFF and 0xFF102030, rgb today holds 12 bytes, and its second row starts at byte 6 with FF FF FF 10 20 30. In the new code those six bytes replace the first row's bytes in the one-row buffer, after libpng has already taken the first row.

The indexed encoder has less to gain, but the fix is just as direct. Its pixels are already one byte each with no padding, which is what an 8-bit palette row needs, so no conversion buffer is required at all. The rows table only stores addresses that follow from the width. WriteIndexedRows computes each address when it is needed, so a 720 by 400 text picture no longer needs a table of 400 pointers. The const_cast disappears as well, because png_write_row accepts a pointer to const bytes, while png_set_rows does not.

The remaining repeated cost is in AppendBytes. libpng begins a file with very small writes, such as the 8-byte signature and the chunk headers, and a vector that grows from there reallocates and moves its contents many times. I reserve 64 KiB when the first write arrives. Larger outputs still grow in the usual way beyond that point, and the price is that even a tiny PNG comes back in a vector with at least that capacity.

I place the reserve inside the existing try in AppendBytes and not in the public encoders. There, a failed allocation takes the same route as a failed insert: std::bad_alloc becomes png_error, which jumps back, and the caller gets an empty vector. A reserve in EncodePng or EncodePngRgb would instead let the exception escape, as a failed allocation of the palette or the RGB bytes does today.

The error jump also decides who owns the row buffer. Encode and EncodeRgb call setjmp, and the comment on Encode says that no object whose destructor the jump would skip may be in scope. A vector created inside EncodeRgb or WriteRgbRows would break that rule. The buffer therefore lives in EncodePngRgb, outside the jump, and only its address is passed down. Both helpers hold nothing but pointers and integers, so it is safe when png_write_row leaves them through the jump.

I considered giving libpng the 32-bit pixels directly and letting its BGR and filler transforms drop the top byte. That would save even the one-row buffer, but the settings would depend on the byte order of the host, since the source is an array of std::uint32_t values. The shifts are independent of byte order, and a buffer of one row is cheap enough that I keep them.

I also leave the encoder settings alone. A lower compression level, a fixed row filter for the RGB pictures or a larger compression buffer could all save time, but each can change the bytes of the file. With PNG_TRANSFORM_IDENTITY, png_write_png does the same sequence of info, rows and end that I now spell out, and the filter and level calls still come before it. The output should thus match today's byte for byte.

Edge cases mostly keep their behaviour. A width or height of 0 is rejected by png_set_IHDR before any row is touched, so the result is still empty. A negative height is a caller's mistake. Today it makes the size of the rgb or rows vector absurd, and the constructor throws. Afterwards png_set_IHDR rejects it and the result is empty, which fits the documented failure signal better. A valid picture that is too large for a full RGB copy also has a better chance of being encoded, as that copy is no longer needed.

The opening comment of the file says that each encoder builds RGB bytes and a table of row pointers, which becomes false, so it has to describe the row-by-row scheme. The comment on EncodeRgb should say what its row parameter is and why the caller owns it. The signatures of the public functions stay as they are, so the snapshot code and the recorder need no change.

A test should encode a small RGB picture in which every row differs, decode it, and compare each pixel. Identical rows would hide a mistake in the reuse of the buffer or in the row offset. The same check makes sense for an indexed picture whose width differs from its height. To pin down the byte identity, the output of both encoders can be compared with bytes saved from the present code, provided that the libpng and zlib versions are the same. One picture whose PNG exceeds 64 KiB, for example random pixels, covers growth past the reserve.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as PNG bytes in memory with libpng and writes them to files. Each public
- * encoder builds its palette or RGB bytes and a table of row pointers, then creates libpng's write
- * and info structs. It hands these to Encode or EncodeRgb, which set libpng's error jump and
- * stream every output chunk through AppendBytes into a vector. Any libpng error, including running
+ * encoder prepares what libpng needs besides the pixels, a palette or room for one converted row,
+ * then creates libpng's write and info structs. It hands these to Encode or EncodeRgb, which set
+ * libpng's error jump, pass the picture on row by row and stream every output chunk through
+ * AppendBytes into a vector. Any libpng error, including running
  * out of memory while appending, jumps back and becomes an empty result, so callers treat an empty
  * vector as failure.
  */
@@ -25,6 +26,9 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   try {
+    // libpng opens with writes of a few bytes, and growing from those would move the output again
+    // and again. Like any growth this may fail, so it stands inside the try.
+    if (out->empty()) out->reserve(64 * 1024);
     out->insert(out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
     png_error(png, "out of memory");
@@ -34,10 +38,37 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp /*png*/) {}
 
+// The two row writers below run under the encoders' setjmp, and png_write_row may jump out of
+// them, so they too keep no object whose destructor the jump would skip.
+
+// Hands the palette indices to libpng straight from the image: they are already packed as an
+// 8-bit PNG row wants them, one byte per pixel with no padding.
+void WriteIndexedRows(png_structp png, const std::uint8_t* pixels, int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<std::size_t>(y) * w);
+}
+
+// Converts one row at a time into `row`, which has room for width * 3 bytes. libpng copies the
+// row before png_write_row returns, so the next one may overwrite it.
+void WriteRgbRows(png_structp png, const std::uint32_t* pixels, int width, int height, std::uint8_t* row) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * w;
+    for (std::size_t x = 0; x < w; ++x) {
+      // 0xFFRRGGBB is split into three bytes and the top byte is dropped: 0xFF336699 becomes
+      // 0x33, 0x66, 0x99.
+      row[3 * x] = static_cast<std::uint8_t>(src[x] >> 16);
+      row[3 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
+      row[3 * x + 2] = static_cast<std::uint8_t>(src[x]);
+    }
+    png_write_row(png, row);
+  }
+}
+
 // Everything libpng may jump out of on an error, with no object in scope
 // whose destructor the jump would skip; false on an error.
 bool Encode(png_structp png, png_infop info, const picture::IndexedImage& image, const png_color* palette, int colours,
-            png_bytepp rows, std::vector<std::uint8_t>* out) {
+            std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -48,21 +79,24 @@
   // Indexed pictures: no row filter, as filters help only continuous tones.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 6);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  WriteIndexedRows(png, image.pixels.data(), image.width, image.height);
+  png_write_end(png, info);
   return true;
 }
 
-// The same for 24-bit pictures, with their row filters left to libpng.
-bool EncodeRgb(png_structp png, png_infop info, int width, int height, png_bytepp rows,
+// The same for 24-bit pictures, with their row filters left to libpng. `row` is room for one row
+// of RGB bytes; the caller owns it, as the jump would skip the destructor of a vector in here.
+bool EncodeRgb(png_structp png, png_infop info, int width, int height, const std::uint32_t* pixels, std::uint8_t* row,
                std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  WriteRgbRows(png, pixels, width, height, row);
+  png_write_end(png, info);
   return true;
 }
 
@@ -70,22 +104,11 @@
 
 std::vector<std::uint8_t> EncodePngRgb(int width, int height, const std::uint32_t* pixels) {
   std::vector<std::uint8_t> out;
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> rgb(w * static_cast<std::size_t>(height) * 3);
-  for (std::size_t i = 0; i < w * static_cast<std::size_t>(height); ++i) {
-    // 0xFFRRGGBB is split into three bytes and the top byte is dropped: 0xFF336699 becomes 0x33,
-    // 0x66, 0x99.
-    rgb[3 * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // Each row pointer starts width * 3 bytes after the one before, since the RGB rows are packed
-  // with no padding.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * w * 3;
+  // One row of RGB bytes, used again for every row of the picture.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool ok = info != nullptr && EncodeRgb(png, info, width, height, rows.data(), &out);
+  const bool ok = info != nullptr && EncodeRgb(png, info, width, height, pixels, row.data(), &out);
   png_destroy_write_struct(&png, &info);
   // A failed encode may already have appended part of a file; clearing it makes an empty vector
   // the only failure signal.
@@ -102,14 +125,9 @@
   for (std::size_t i = 0; i < palette.size(); ++i) {
     palette[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // libpng only reads the rows it is given to write.
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + y * static_cast<std::size_t>(image.width));
-  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool ok = info != nullptr && Encode(png, info, image, palette.data(), colours, rows.data(), &out);
+  const bool ok = info != nullptr && Encode(png, info, image, palette.data(), colours, &out);
   png_destroy_write_struct(&png, &info);
   if (!ok) out.clear();
   return out;
